When a conversion fails while reading "index" or writing "index.tmp", boxidx only says that a read or write error happened, not why. The message should also give the system's reason, so that a user can tell a full disk from a failing one.

The read, write, flush, sync, close and rename steps all end in two flags, `readerror` and `writeerror`, and the two final `fail` calls pass only a fixed text. The cause is in `errno` when each call fails, but nothing saves it. By the time the message is printed, `fclose` and `unlink` have run and may have changed `errno`, so calling `strerror(errno)` in the final lines would not be reliable. The value has to be saved where the failure is noticed.

I keep the two flags, because they decide which message is printed and whether the temporary file is removed, and put one `error` variable beside them. It holds the first failure. After a failed `fwrite` the code still calls `fflush`, `fsync` and `fclose`, and these can fail again for a secondary reason, so they set `error` only while it is still 0. The same rule protects a read error: its message is chosen first and must not show the reason of a later flush failure. `rename` runs only when neither flag is set, so it can assign directly. For reading, the failing `fread` is the last call before the loop ends, and `ferror` then confirms that it was an error and not the end of the file, so `errno` still belongs to that read.

Take a disk that fills up during the flush. Today the text is `Schreibfehler in "index.tmp", kein "index.tmp" geschrieben!` and nothing more. With the change, `fail` also receives `strerror(ENOSPC)`, typically "No space left on device". A read that fails with `EIO` keeps its `Lesefehler` text and gains "Input/output error".

The fixed texts, the order of the checks and the removal of `tmpname` stay as they are. A script that compares the whole message line would notice the added detail. A test should force a write failure, for instance with a file size limit, and check for both the old text and the reason, and that no "index.tmp" exists.

@@ -128,22 +128,34 @@
 
   oldbrettindext rec;
   bool writeerror = false;
+  int error = 0;  // errno of the first failure, for the message
   while (fread(&rec, sizeof rec, 1, in) == 1) {  // a partial record at the end is dropped
     out.fromold(rec);
     getheader(header, out, "MID", out.msgid);
     if (fwrite(&out, sizeof out, 1, tmp) != 1) {
+      error = errno;
       writeerror = true;
       break;
     }
   }
   bool readerror = ferror(in) != 0;
+  if (readerror) error = errno;  // still that of the failed fread
   if (header) fclose(header);
   fclose(in);
-  if (fflush(tmp) != 0 || fsync(fileno(tmp)) != 0) writeerror = true;
-  if (fclose(tmp) != 0) writeerror = true;
-  if (!readerror && !writeerror && rename(tmpname, "index.tmp") != 0) writeerror = true;
+  if (fflush(tmp) != 0 || fsync(fileno(tmp)) != 0) {
+    if (!error) error = errno;
+    writeerror = true;
+  }
+  if (fclose(tmp) != 0) {
+    if (!error) error = errno;
+    writeerror = true;
+  }
+  if (!readerror && !writeerror && rename(tmpname, "index.tmp") != 0) {
+    error = errno;
+    writeerror = true;
+  }
   if (readerror || writeerror) unlink(tmpname);
-  if (readerror) return fail("Lesefehler in \"index\", kein \"index.tmp\" geschrieben!");
-  if (writeerror) return fail("Schreibfehler in \"index.tmp\", kein \"index.tmp\" geschrieben!");
+  if (readerror) return fail("Lesefehler in \"index\", kein \"index.tmp\" geschrieben!", strerror(error));
+  if (writeerror) return fail("Schreibfehler in \"index.tmp\", kein \"index.tmp\" geschrieben!", strerror(error));
   return 0;
 }
